In `QVEventHeaderView::layoutParts`, the positions of the button and the description panel come out of a run of loose integers: tops, widths and heights that the reader must pair up by hand. Measuring the description is interleaved with that arithmetic, and the empty description is special-cased twice along the way. The rule that matters, that each part sits centred and 24 above the part below it, is spelled out separately for each part. Please make the layout read as that rule, with the text measurement kept apart from the placement. Every resulting geometry must stay exactly as it is today.

The layout is simple in principle. The button sits 24 above the strip, the description panel sits 24 above the button, and both are centred in the header. The present code carries that as separate integers: `stripTop`, `buttonWidth`, `buttonTop`, `introWidth`, `introHeight`, `panelWidth` and `panelHeight`. Each `setGeometry` call then reassembles a rectangle from them, so a reader has to check that the right top goes with the right height.

The centring is also written in two different ways. The button gets `kSideMargin` as its x and `width() - 2 * kSideMargin` as its width, while the panel gets `(width() - panelWidth) / 2`. These are the same rule, because (width − (width − 64)) / 2 is 32. The vertical step is repeated too: `stripTop - kGap - kButtonHeight` for the button and `buttonTop - kGap - panelHeight` for the panel.

In the middle of this sits a `QTextDocument` that exists only to measure the label's text. It contributes two numbers, each guarded by its own `empty ? 0 :` and each converted with `static_cast<int>(std::ceil(...))`. The measurement has nothing to do with where the panel goes, so it belongs in a helper that takes the label and a maximum width and returns a `QSize`. An early return then handles the empty description once.

For the placement I use `QRect` and `QSize`, which Qt already provides for this and which `setGeometry` accepts directly. A small lambda in `layoutParts`, `centredAbove`, takes the rectangle below and the size of the new part, and returns the new part's rectangle. It stays local because it needs the header's `width()` and nothing outside this function uses it. A `QVBoxLayout` would be the other obvious candidate, but it would take over sizing from the label's own hints and could easily shift the results, so I leave it alone.

`QRect` has one well-known trap, which is that `bottom()` and `right()` are inclusive. A strip at top 412 with height 50 reports a `bottom()` of 461, not 462. Working upwards from `top()` avoids this completely, so the lambda reads only `below.top()` and subtracts the gap and the new part's own height.

The horizontal centring needs some care as well. It is tempting to centre each part over the rectangle below it, but integer division truncates towards zero, and the panel can be wider than the button by up to its 24 of padding. Take a header 375 wide and a description 310 wide, so the panel is 334 wide. Today its x is (375 − 334) / 2, which is 20. Centred over the button it would be 32 + (311 − 334) / 2, and since −23 / 2 gives −11, the result would be 21. The lambda therefore centres in the header's own width, and the result remains 20.

Two details of the measurement must survive. The sizes are rounded up today, so I use `qCeil` on the ideal width and on the height; `QSizeF::toSize` would round to nearest and could cut off a fraction of the last line. The empty case must return `QSize(0, 0)` explicitly, because a default-constructed `QSize` is −1 by −1 and would shrink the panel to 23 by 23.

Here is an ordinary case, with a header of 375 by 462 and a description that measures 200 by 40. Under the present lines, `stripTop` is 412, `buttonTop` is 344 and `buttonWidth` is 311, so the button is at (32, 344) with size 311 by 44. The panel is 224 by 64, at x (375 − 224) / 2 = 75 and y 344 − 24 − 64 = 256. Under the new lines, `centredAbove(strip, QSize(311, 44))` gives (32, 344), and `centredAbove(button, QSize(224, 64))` gives (75, 256). The label is at (12, 12) with size 200 by 40 both ways.

With an empty description in the same header, the present code sets both text dimensions to 0 and places a 24 by 24 panel at (175, 296). The new code gets `QSize(0, 0)` from the helper, adds the padding and reaches the same rectangle. The only difference is that no document is built for text that is not there, which has no effect on the view. A header narrower than 64 also behaves the same: the button's width goes negative in both versions, and `QRect` hands that width back unchanged when it is passed on as the wrap width.

The includes follow from this. `std::ceil` goes away, so `<cmath>` is no longer needed, and `<QtMath>` supplies `qCeil`. `std::min` stays, and it probably reaches this code today only through some other header, so `<algorithm>` now names its source directly. No declaration in the class has to change, because the helper has internal linkage and the lambda lives inside the function.

The event page passes its event to `setUpWithEvent` and takes the header's height from `heightForView`; neither signature is affected. The header's tests also call `setUpWithEvent` and probably look at some of these geometries, and since each rectangle comes out equal, they should not need touching.

If I pin this down in a test, three cases are worth having at 375 by 462. The first is an empty description, which should give the 24 by 24 panel at (175, 296). The second is a short one, where the panel's width is the label's width plus 24 and its x is half the remaining space, rounded down. The third is a long wrapped one, where the label is no wider than 311 and the panel still ends 24 above the button. I would express the short and long cases through the label's actual size rather than fixed numbers, because text metrics depend on the installed font.

@@ -17,8 +17,9 @@
 #include "songgrid/QVBrowseStyle.h"
 
 #include <QTextDocument>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 using platform::ui::ImageView;
 
@@ -29,6 +30,21 @@
 constexpr int kGap = 24;
 constexpr int kPanelPadding = 12;
 constexpr int kLineSpacing = 4;
+
+// The size the rich text of `label` takes when its lines may be at most `maxWidth` wide, rounded
+// up to whole points; 0 by 0 when there is no text.
+QSize wrappedTextSize(const QLabel* label, int maxWidth) {
+  // Spelled out, because a default QSize is -1 by -1.
+  if (label->text().isEmpty()) return QSize(0, 0);
+
+  QTextDocument text;
+  text.setDefaultFont(label->font());
+  text.setDocumentMargin(0);
+  text.setHtml(label->text());
+  text.setTextWidth(maxWidth);
+  // idealWidth is narrower than the wrap width for short text, so the size shrinks to fit it.
+  return QSize(std::min(maxWidth, qCeil(text.idealWidth())), qCeil(text.size().height()));
+}
 
 }  // namespace
 
@@ -96,29 +112,27 @@
 void QVEventHeaderView::layoutParts() {
   backgroundImageView_->setGeometry(rect());
   layoutBottomStrip();
+
+  // The frame of a part that sits kGap above `below`. It is centred in the header's own width, not
+  // over `below`: the panel can be wider than the button, and halving a negative difference would
+  // round the other way.
+  const auto centredAbove = [this](const QRect& below, const QSize& size) {
+    return QRect(QPoint((width() - size.width()) / 2, below.top() - kGap - size.height()), size);
+  };
+
   // For example, a height of 462 gives a strip top of 412 and a button top of 412 − 24 − 44 = 344.
-  const int stripTop = height() - kStripHeight;
-  const int buttonWidth = width() - 2 * kSideMargin;
-  const int buttonTop = stripTop - kGap - kButtonHeight;
-  createBtn_->setGeometry(kSideMargin, buttonTop, buttonWidth, kButtonHeight);
+  const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+  const QRect button = centredAbove(strip, QSize(width() - 2 * kSideMargin, kButtonHeight));
+  createBtn_->setGeometry(button);
 
-  // The description's size when it may wrap at the button's width.
-  QTextDocument text;
-  text.setDefaultFont(introLabel_->font());
-  text.setDocumentMargin(0);
-  text.setHtml(introLabel_->text());
+  // The description's own size, without the padding the panel adds around it.
   // The wrap width is the button's width, so the panel is never wider than the button plus
   // padding.
-  text.setTextWidth(buttonWidth);
-  const bool empty = introLabel_->text().isEmpty();
-  // idealWidth is narrower than the wrap width for short text, which shrinks the panel to fit. An
-  // empty description gives 0, leaving a 24×24 panel of padding only.
-  const int introWidth = empty ? 0 : std::min(buttonWidth, static_cast<int>(std::ceil(text.idealWidth())));
-  const int introHeight = empty ? 0 : static_cast<int>(std::ceil(text.size().height()));
-  const int panelWidth = introWidth + 2 * kPanelPadding;
-  const int panelHeight = introHeight + 2 * kPanelPadding;
+  const QSize introSize = wrappedTextSize(introLabel_, button.width());
+  // An empty description leaves a 24×24 panel of padding only.
+  const QSize panelSize = introSize + QSize(2 * kPanelPadding, 2 * kPanelPadding);
   // The panel is centred horizontally, with its bottom 24 above the button's top.
-  introBackgroundView_->setGeometry((width() - panelWidth) / 2, buttonTop - kGap - panelHeight, panelWidth,
-                                    panelHeight);
-  introLabel_->setGeometry(kPanelPadding, kPanelPadding, introWidth, introHeight);
+  introBackgroundView_->setGeometry(centredAbove(button, panelSize));
+  // The label is the panel's child, so its frame is in the panel's coordinates.
+  introLabel_->setGeometry(QRect(QPoint(kPanelPadding, kPanelPadding), introSize));
 }
